The getters in this file that copy or compute should deliver a whole result or leave the caller's output alone. YImageGetPlanes gives wrong pointers when arPlanes starts further into the image's own planes array, because it overwrites entries that it has yet to read. YImageGetMinValue and YImageGetMaxValue have undefined behaviour when pValue is the very block being copied. YImageGetPlaneSize and YImageGetSize hand pValue to the computation, so they do not themselves ensure that a failed call leaves it unwritten. Please fix these five getters, keeping results for ordinary, separate outputs as they are.

The comment in checkImageAndValue makes a promise for all the attribute getters: on any failure they return before writing their output. That is true of the argument checks, because Y_RETURN_IF_FAILED leaves the getter before it does anything else. It is not something the two size getters ensure for the work that follows the check. The copying getters have a related weakness: they write to the output while they are still reading the image, and they assume that the two never share memory.

YImageGetPlanes shows the clearest wrong result. It copies pointers one at a time with an ascending index, from image->planes[k] to arPlanes[k]. YImage is a public structure, and its header says that code outside the library works on the fields directly. A caller can therefore pass an address inside planes as arPlanes, for instance to shift the plane pointers up by one entry.

Take a planar RGB image whose three planes are A, B and C, and pass image->planes + 1 as arPlanes. The present loop writes A to entry 1, then reads entry 1 as the second plane and finds A instead of B. It writes that A to entry 2, reads it again as the third plane, and writes it to entry 3. The output holds A, A, A and the call still returns Y_OK. The right output is A, B, C, that is, the pointers as they stood when the call was made.

YImageGetMinValue and YImageGetMaxValue use std::memcpy, which has undefined behaviour when source and destination overlap. The overlap that a caller can plausibly produce here is the exact one, where pValue is image->minValue or image->maxValue itself. Many implementations leave the bytes as they are in that case, but the language does not promise it. The call has an obvious meaning, namely that the block keeps its contents, so I want it to be well defined.

The size getters differ in that their work can fail after the arguments have passed. Both give pValue straight to planeSize or imageSize and return whatever the helper returns. With a stride of 65536 and a height of 65536, the plane size is 4294967296, one more than a YUInt32 can hold, and planeSize is declared to refuse such a product. Whether *pValue is still untouched at that point depends entirely on the order of steps inside the helper. The helper probably refuses before it writes, but that would have to be checked there, and the promise is made here.

For the size getters I compute into a local YUInt32 and assign *pValue only after Y_RETURN_IF_FAILED has let the call through. With the example above, the error code goes up unchanged and *pValue keeps the value it had before the call. With a stride of 100 and a height of 50, the caller gets 5000 and Y_OK, just as the computation delivers it today. The error record is not affected either, because the getter adds no error of its own and only passes the code on.

For the three copies I use std::memmove, which is defined to behave as if the source were read completely before the destination is written. I put it behind one small function, copyToOutput, because the reason for choosing it is the same in all three getters and is easy to forget. A bare std::memmove invites somebody to turn it back into std::memcpy, whereas a named function with a comment about the public fields explains itself. The function stays in the unnamed namespace, so nothing outside this file has to know of it.

I considered two other ways for the planes. A local array of Y_IMAGE_MAX_PLANE_COUNT pointers would give a correct snapshot, but it copies everything twice and repeats by hand what std::memmove already guarantees. Refusing an output that lies inside the image would turn calls that succeed today into errors, and it would need an address range check that says nothing useful to the caller. Making the copy correct is both smaller and kinder to callers.

The amount copied must not change. For the planes, the byte count is planeCountOf(image->pixelFormat) times sizeof(void*), which covers exactly the entries that the loop covers. Entries of arPlanes beyond the plane count therefore stay untouched. A format that is not planar still yields its single pointer. The value getters keep valueSizeOf(image->pixelFormat) as their size, so the rule about the caller's buffer stands as it is.

The getters that read one field and store it need no change. They finish their only read before the write, so even an output inside the image receives the right value. The order of the checks also stays: the handle first, then the output pointer, and the name arPlanes is still the one reported when that argument is NULL.

Some comments have to follow the behaviour. The one in YImageGetPlaneSize says that the helper writes the output itself, which stops being true. The one in YImageGetMinValue says that the copied value stays usable after the image is freed, and that holds only for a buffer of the caller's own, so I say so. In checkImageAndValue I spell out what the promise demands of a getter whose work can still fail after the check.

A test should pass image->planes + 1 for a planar RGB image that does not own its pixels, and then expect the three original pointers in order in entries 1 to 3. Another should read each value block into itself and compare the bytes before and after. For the sizes, a wrapper whose public stride and height are set so that the product no longer fits should give a negative code and leave a preset output alone. Those fields should be put back before the image is freed, to keep the object's rules. The ordinary calls, which expect 0 and the usual values, remain the guard for everybody else.

@@ -27,11 +27,20 @@
     YObjectFreeInstance(hObject);
 }
 
+// Copies a part of the image to a getter's output. The fields of the instance are public, so the
+// output may lie in the image itself and overlap what is copied; it still receives the source as
+// it stood when the call was made. Plain memcpy does not allow for that.
+void copyToOutput(void* pValue, const void* source, size_t size)
+{
+    std::memmove(pValue, source, size);
+}
+
 // The entry of every attribute getter: the image handle, then its output pointer.
 YResult checkImageAndValue(HYImage hImage, const void* pValue, const YWChar* valueName = L"pValue")
 {
     // The handle is checked first, so its error is the one returned when both arguments are bad.
-    // On any failure the getters return before writing their output.
+    // On any failure the getters return before writing their output. A getter whose own work can
+    // still fail after this check therefore stores its value only once that work has succeeded.
     Y_RETURN_IF_FAILED(beginImageCall(hImage));
     if (pValue == nullptr) return y::raiseNull(valueName);
     return Y_OK;
@@ -105,17 +114,24 @@
     Y_RETURN_IF_FAILED(checkImageAndValue(hImage, pValue));
     const YImage* image = imageOf(hImage);
     // Computed on every call from the stride, so any padding at the end of a row counts. The
-    // helper writes the output itself and its result is passed on, so this getter can fail even
-    // after the arguments have passed.
-    return planeSize(image->stride, image->height, pValue);
+    // computation can fail even after the arguments have passed, so it works on a local: its
+    // error is passed on and the output left unwritten.
+    YUInt32 size = 0;
+    Y_RETURN_IF_FAILED(planeSize(image->stride, image->height, &size));
+    *pValue = size;
+    return Y_OK;
 }
 
 YResult YImageGetSize(HYImage hImage, YUInt32* pValue)
 {
     Y_RETURN_IF_FAILED(checkImageAndValue(hImage, pValue));
     const YImage* image = imageOf(hImage);
-    // Unlike the plane size, this also depends on the pixel format.
-    return imageSize(image->pixelFormat, image->stride, image->height, pValue);
+    // Unlike the plane size, this also depends on the pixel format. It can fail in the same way,
+    // and the output is then left unwritten too.
+    YUInt32 size = 0;
+    Y_RETURN_IF_FAILED(imageSize(image->pixelFormat, image->stride, image->height, &size));
+    *pValue = size;
+    return Y_OK;
 }
 
 YResult YImageGetHorzResolution(HYImage hImage, YSingle* pValue)
@@ -137,9 +153,10 @@
     Y_RETURN_IF_FAILED(checkImageAndValue(hImage, pValue));
     const YImage* image = imageOf(hImage);
     // The number of bytes depends on the pixel format and the caller's buffer size is not passed
-    // in, so the caller must learn the format first and provide enough room. The value is copied
-    // and stays usable after the image is freed.
-    std::memcpy(pValue, image->minValue, valueSizeOf(image->pixelFormat));
+    // in, so the caller must learn the format first and provide enough room. The value is copied,
+    // so in a buffer of the caller's own it stays usable after the image is freed. Passing the
+    // image's own block is allowed and leaves it as it is.
+    copyToOutput(pValue, image->minValue, valueSizeOf(image->pixelFormat));
     return Y_OK;
 }
 
@@ -147,8 +164,8 @@
 {
     Y_RETURN_IF_FAILED(checkImageAndValue(hImage, pValue));
     const YImage* image = imageOf(hImage);
-    // The same buffer rule holds as for the minimum value.
-    std::memcpy(pValue, image->maxValue, valueSizeOf(image->pixelFormat));
+    // The same buffer rules hold as for the minimum value.
+    copyToOutput(pValue, image->maxValue, valueSizeOf(image->pixelFormat));
     return Y_OK;
 }
 
@@ -170,8 +187,11 @@
     const YImage* image = imageOf(hImage);
     // The array needs room for as many pointers as the format has planes; entries beyond that are
     // not touched. The pointers lead into the image's pixel memory, so writing through them
-    // changes the image.
-    for (YUInt32 k = 0; k < planeCountOf(image->pixelFormat); ++k) arPlanes[k] = image->planes[k];
+    // changes the image. The array may itself be a part of the image's planes, starting at another
+    // entry, so the pointers are copied as one block: one by one, an entry could be overwritten
+    // before it is read.
+    const size_t size = planeCountOf(image->pixelFormat) * sizeof(void*);
+    copyToOutput(arPlanes, image->planes, size);
     return Y_OK;
 }
 
